Some main window browser tests tidy up only in the last lines of their bodies. When a fatal check stops such a test early, that tidy-up is skipped. The pop-up test then leaves its own pop-up setting in the settings store for whatever runs next. The tests whose server holds a response back leave the server's thread waiting after the test has already failed. The pop-up setting should be put back, and held responses let go, however the body ends, so that one failure neither disturbs later tests nor delays the end of the run. Existing checks must stay as they are.

An ASSERT macro in GoogleTest records a fatal failure and then returns from the function it stands in. Whatever comes after it in a test body does not run. Several tests here keep their tidy-up as the last statements of the body, so it happens only when every fatal check before it has passed. A failing test is the case in which tidy-up matters most, and it is the case in which it is lost.

The pop-up test shows this most plainly. It reads popupwindow into setting, loops over the values 0 and 1, writes each with SetPopupWindow, and calls SetPopupWindow(setting) after the loop. Suppose the store holds 1 at the start and a fatal check fails in the round for 0. The body returns inside the loop, and the store still holds 0. Any later test in the same process that relies on pop-ups then starts from a value it did not choose, and its failure points at the wrong place. If the start value is 0 and the round for 1 fails, the store is left at 1.

The held responses have the same shape. In the test with two addresses, ASSERT_FALSE(page.screenshots.Entries().empty()) stands just before held->Release(). With no entries, the body returns there and the release is never reached. The timeout test has its own Hold and sets hold->release and notifies at the very end, so a fatal check before that point skips both. The handler on the server's thread then probably waits until its own limit, which I take to be kPatience, 60 seconds. Because server_ is a fixture member, its destructor probably has to wait for that handler, which would make a quick failure a slow one.

The remedy is to bind the tidy-up to the scope of the body. C++ runs the destructors of local objects on an early return, on the normal end and when an exception unwinds the stack, and these are the ways a body can end here. I add a small struct, AtBodyEnd, that holds a std::function<void()> and calls it in its destructor. Each test declares one as soon as the thing to undo is known, before any check can fail.

I considered putting the work into the fixture's TearDown, since GoogleTest runs it after a fatal failure too. That would mean saving and writing the pop-up setting around every test in the fixture, and registering each held response with the fixture. Only one test changes the pop-up setting, so a local object keeps the undo next to the change. Rewriting the fatal checks as EXPECT would also reach the last lines, but those checks guard what follows them, so I keep them fatal.

The timeout test's Hold does much the same job as HeldResponse, and merging the two is tempting. HeldResponse is defined further down, so merging would move it as well, and that rearrangement is not needed to cure the problem. I keep Hold and move its release into the guard's action. The lock is still taken around the flag and dropped before notify_all, exactly as in the present last lines. The action captures hold by value, so the shared object is alive when it runs.

The order of destruction matters in the test with two addresses. Locals go in reverse order of declaration, and the guard is declared right after held, so it is destroyed after the locals that follow it, including any lock taken later in the body. The response is therefore let go once those locks are dropped. In the start-render test the body probably lets the response go itself part of the way through, because it has to see the page finish. I leave that call alone. Release sets a flag and notifies, so a second call at the end should change nothing.

On a run where everything passes, the outcome is what it is today: the pop-up setting returns to its first value, and each response goes by the end of the body. With a failure, the example above changes. A start value of 1 and a fatal failure in the round for 0 now end with 1 in the store, and the test with two addresses lets its response go even when Entries() is empty.

A short test should pin the mechanism itself, because the failing paths of the browser tests cannot be exercised while those tests pass. It runs a lambda twice, once returning early and once reaching its last line, and expects a counter to be 1 after each. In the second round it also expects 0 while the lambda is still running, so an action that fires too soon is caught.

The timeout test also calls SetLoadTimeout(1) and does not put a value back, even when it passes. That is a different fault from tidy-up lost to a failed check, and curing it needs the earlier value to be read first. I leave it out of this work. The only other need is the functional header, which I include directly because the file now uses std::function by name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -313,6 +314,27 @@
             << " ms; elements (start+block..end)" << figures << "\n";
 }
 
+// Runs its action when the body it is declared in ends, also when a failed
+// ASSERT ends it early: for what a test must undo or let go.
+struct AtBodyEnd {
+  std::function<void()> action;
+  ~AtBodyEnd() { action(); }
+};
+
+TEST(AtBodyEnd, RunsItsActionOnceAfterAnEarlyReturnAndAfterTheLastLine) {
+  for (bool leave_early : {true, false}) {
+    SCOPED_TRACE(leave_early ? "early return" : "last line");
+    int runs = 0;
+    auto body = [&] {
+      AtBodyEnd count{[&] { ++runs; }};
+      if (leave_early) return;
+      EXPECT_EQ(runs, 0);
+    };
+    body();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
 TEST_F(MainWindowInBrowser, APageThatNeverFinishesEndsAtTheTimeout) {
   capture::GetSettingsStore().SetLoadTimeout(1);
   // Shared with the server's thread, which may outlive the test's body.
@@ -322,6 +344,13 @@
     bool release = false;
   };
   auto hold = std::make_shared<Hold>();
+  AtBodyEnd let_go{[hold] {
+    {
+      std::lock_guard held(hold->lock);
+      hold->release = true;
+    }
+    hold->released.notify_all();
+  }};
   server_.Page("/", "<!DOCTYPE html><html><body>waiting<script src='/never.js'></script></body></html>");
   server_.http().Get("/never.js", [hold](const httplib::Request&, httplib::Response& res) {
     std::unique_lock held(hold->lock);
@@ -340,11 +369,6 @@
     std::lock_guard guard(frame_->hub().lock());
     EXPECT_EQ(page->document_complete, 0);
   }
-  {
-    std::lock_guard held(hold->lock);
-    hold->release = true;
-  }
-  hold->released.notify_all();
 }
 
 // Browses to one address of the test's server and waits for the page to
@@ -423,6 +447,7 @@
 // shows anything the browser is not asked for its pictures.
 TEST_F(MainWindowInBrowser, APageIsShownFromItsStartRenderOn) {
   auto held = std::make_shared<HeldResponse>();
+  AtBodyEnd let_go{[held] { held->Release(); }};
   server_.Page("/",
                "<!DOCTYPE html><html><body style='background:#1E8E3E'><div style='height:700px'>content</div>"
                "<img src='/held.png'></body></html>");
@@ -448,6 +473,7 @@
   server_.Page("/popup", "<!DOCTYPE html><html><body>popup</body></html>");
   server_.Start();
   const int setting = capture::GetSettingsStore().popupwindow;
+  AtBodyEnd put_back{[setting] { capture::GetSettingsStore().SetPopupWindow(setting); }};
   for (int allowed : {0, 1}) {
     SCOPED_TRACE(allowed ? "allowed" : "refused");
     capture::GetSettingsStore().SetPopupWindow(allowed);
@@ -473,11 +499,11 @@
       EXPECT_EQ(server_.CountRequests("/popup"), 0);
     }
   }
-  capture::GetSettingsStore().SetPopupWindow(setting);
 }
 
 TEST_F(MainWindowInBrowser, ASecondAddressWhileAPageLoadsReplacesItsTabAndGetsAnItemOfItsOwn) {
   auto held = std::make_shared<HeldResponse>();
+  AtBodyEnd let_go{[held] { held->Release(); }};
   server_.Page("/slow", "<!DOCTYPE html><html><body>slow<script src='/held.js'></script></body></html>");
   server_.http().Get("/held.js", [held](const httplib::Request&, httplib::Response& res) {
     held->Wait();
@@ -528,7 +554,6 @@
   // Its pictures were taken, the last one at document complete.
   ASSERT_FALSE(page.screenshots.Entries().empty());
   EXPECT_EQ(page.screenshots.Entries().back().kind, capture::kDocumentCompletePoint);
-  held->Release();
 }
 
 TEST_F(MainWindowInBrowser, AScriptOpenedFromTheAddressBoxReplaysItsPagesIntoOneScriptItem) {
